`vorpal list` accepts `--csv` for every listing, but its help promises CSV for pins only, and the other listings ignore the flag without a word and print plain text. Someone who wants constraints or blocks in a spreadsheet has to take text lines apart. Make `--csv` work for nets, blocks, macros, constraints and groups too, each with a header row and proper quoting. Constraints should have their place, kind, target, attributes, state and statement in separate columns, blocks and macros their kind and cell type, and nets with `--aliases` one row per alias. `--json` still wins when both are given.

The `--csv` flag is registered on the whole `list` subcommand, and its help text reads "Pins as CSV". The parser therefore accepts `list constraints ... --csv` or `list blocks ... --csv` just as readily. In `ListConstraints` the only choice made for each view is between `ConstraintJson` and `ConstraintText`, and nothing there looks at `o.csv`. At the end of `RunList` the branch after the names are collected tests `o.aliases` and `o.what`, and again not `o.csv`. The flag is silently dropped, and a script that asked for CSV gets lines in another format.

I could refuse `--csv` outside pins as a usage mistake. That would be honest, but it would turn command lines that succeed today into failures, and it would not give anyone the table they asked for. The data is already there: a `ConstraintView` has separate fields for place, kind, target type, target, attributes, enabled state and canonical statement. Printing those fields in columns is more useful than an error message.

Quoting is the first thing to settle. `ViewFormats.h` offers `PinCsv` for whole pin tables but no function for a single cell or row, and that header does not change here. So I write a small `CsvCell` and `CsvRow` in the anonymous namespace. A cell is quoted only when it contains a comma, a quote, a carriage return or a line feed, and each quote inside it is doubled. This is the usual CSV convention. Constraint statements normally contain quoted names, so the doubling matters from the first row on.

For constraints I print one row per constraint under the header `file,line,column,kind,target_type,target,attributes,enabled,statement`. The alternative is one row per attribute, but then counting rows no longer counts constraints, and a constraint without attributes needs a special case. Instead the attributes share one cell as `KEY=VALUE`, or just the key when the value is empty, joined with " | ". The constraints engine documents the same separator for several attribute texts of one block, so the convention is already known in this program.

Take a view placed in `top.ucf` at line 12, column 1, with kind `LOC`, target type `NET`, target `clk`, the attribute `LOC` with value `P80`, enabled, and the canonical text `NET "clk" LOC = "P80";`. Today `--csv` is ignored and the listing prints the output of `ConstraintText`, which is documented as `file:line: STATEMENT`, so roughly `top.ucf:12: NET "clk" LOC = "P80";`. With the new code the row is `top.ucf,12,1,LOC,NET,clk,LOC=P80,yes,"NET ""clk"" LOC = ""P80"";"`. A CSV reader restores the statement exactly and can sort or filter on the other columns.

A constraint carried by the netlist has an empty file and line 0, as `SourcePlace` documents. Writing `0` into the line column would look like a real position, so a line or column number that is not positive becomes an empty cell. A disabled constraint gets `no` in the `enabled` column. The statement column holds `view.canonical`, the constraint alone, so the state has a column of its own and readers need not look for a marker in the text.

For blocks and macros a table with only a name column would add little over plain lines. The netlist engine can look up a block with `FindDesignBlock`, and `IDesignBlock` answers its kind, its cell type and whether it is hierarchical. `BlockCsv` puts these beside the name. For a RAM block `top/u1/mem` whose cell type is `RAMB16`, plain text shows just the name, while the CSV row becomes `top/u1/mem,RAM,RAMB16,no`. When there is no netlist engine, or the block is not found, the row keeps its name and the other three cells stay empty, so that a block never disappears from the listing.

That lookup needs the same step from `GetExpandedNetlistEngine` to `IExpandedNetlistEngine` that `AliasesOf` already makes. I move the conditional cast into `NetlistEngineOf` and let both functions call it. It takes the owning reference as a parameter instead of fetching it, because `GetInterface` returns a borrowed pointer. With `owner` held in each caller, the engine is certain to stay alive for the whole loop, just as it does in `AliasesOf` today.

Nets with `--aliases` need some thought, because the number of aliases varies from net to net. One column per alias would give rows of unequal length, which many CSV readers refuse. I therefore print one row per pair under `name,alias`. A net `clk` with aliases `clk_in` and `u1/clk` yields `clk,clk_in` and `clk,u1/clk`, and a net `rst` without any yields `rst,`. That last row keeps every net in the table. `AliasCsv` writes out whatever `AliasesOf` returns and does not filter it.

Plain nets get a single `name` column. Groups get a single `statement` column, because `ConstraintTexts` returns whole statements and not group names, and calling that column `name` would mislead. A group statement containing quotes or commas goes through the same quoting as everything else.

With both flags, JSON has to win. `ListConstraints` already prints JSON whenever `o.json` is set, whatever `o.csv` says, and a user who passes both today gets JSON. I put that rule into `WantsCsv`, which is true only when `csv` is set and `json` is not, and both new branches ask it. Pins keep their own path and their own table, so their output does not change.

The order of output matters as well. In the alias branch of `RunList`, the lookup runs before `session.FlushDiagnostics()`, so that messages raised by the lookup still come out ahead of the listing. The CSV branch does the same: `NamesCsv` builds all rows first, then the diagnostics are flushed, then `PrintLines` writes the rows. The branch stands before the alias test because `NamesCsv` handles aliases itself. For constraints the views are fetched as before and only the printing differs.

The texts have to follow. The help for `--csv` says that it prints CSV with a header row and that `--json` takes precedence, the footer gains an example with blocks, and the comment at the top of the file no longer limits CSV to pins. An empty listing prints the header alone, which lets a script tell an empty result from a failed run. The exit codes do not depend on the format.

Tests should pin down the header and one row for each of the five listings, a statement whose quotes are doubled, a netlist constraint with empty place cells, and a net without aliases under `--aliases --csv`. One case with `--csv --json` should check that the output is the same as with `--json` alone. Another should check that a constraints listing without either flag still prints the text lines it prints today.

@@ -1,9 +1,10 @@
 /*
  * Implements the "list" subcommand. AddListCommand registers its options with CLI11, then RunList
  * checks the option combination and the files, opens the design through a Session, and prints one
- * of six listings as lines, CSV for pins, or JSON. Nets, blocks and macros come from the engine's
+ * of six listings as lines, CSV or JSON. Nets, blocks and macros come from the engine's
  * name queries, optionally filtered by property, and are made whole using the prefix. Groups come
- * from ConstraintTexts, while pins and constraints go through the view helpers. Session
+ * from ConstraintTexts, while pins and constraints go through the view helpers. For CSV, the
+ * netlist engine adds the kind and cell type of each block and macro. Session
  * diagnostics are flushed before any listing is printed. The exit code is 2 for a usage mistake, 1
  * for a file or open failure, and 0 otherwise.
  */
@@ -86,6 +87,36 @@
     return names;
 }
 
+// Whether the listing is printed as CSV: --json wins when both are given.
+bool WantsCsv(const ListOptions& o) {
+    return o.csv && !o.json;
+}
+
+// One CSV cell. A text with a comma, a quote or a line break is quoted and its quotes doubled.
+std::string CsvCell(const std::string& text) {
+    // For example, NET "clk" becomes "NET ""clk""", while top/u1 stays as it is.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The cells as one CSV row, without the line end.
+std::string CsvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += CsvCell(cells[i]);
+    }
+    return row;
+}
+
 void PrintLines(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         std::printf("%s\n", line.c_str());
@@ -105,15 +136,56 @@
     return 0;
 }
 
+// A constraint's attributes in one cell: KEY=VALUE, or KEY alone, with " | " between them.
+std::string AttributesText(const EceI::ConstraintView& view) {
+    std::string text;
+    for (const auto& attribute : view.attributes) {
+        if (!text.empty())
+            text += " | ";
+        text += attribute.first;
+        if (!attribute.second.empty())
+            text += "=" + attribute.second;
+    }
+    return text;
+}
+
+// A header and one row per constraint.
+std::vector<std::string> ConstraintCsv(const std::vector<EceI::ConstraintView>& views) {
+    // A constraint carried by the netlist has line 0; its place is left empty, since 0 would read
+    // as a position.
+    const auto number = [](int n) { return n > 0 ? std::to_string(n) : std::string(); };
+    std::vector<std::string> rows;
+    rows.push_back(CsvRow({"file", "line", "column", "kind", "target_type", "target", "attributes",
+                           "enabled", "statement"}));
+    for (const auto& view : views) {
+        std::vector<std::string> cells;
+        cells.push_back(view.place.file);
+        cells.push_back(number(view.place.line));
+        cells.push_back(number(view.place.column));
+        cells.push_back(view.kind);
+        cells.push_back(view.targetType);
+        cells.push_back(view.target);
+        cells.push_back(AttributesText(view));
+        cells.push_back(view.enabled ? "yes" : "no");
+        cells.push_back(view.canonical);
+        rows.push_back(CsvRow(cells));
+    }
+    return rows;
+}
+
 int ListConstraints(VorI::Engine::IEngine& engine, const ListOptions& o) {
     EceI::ConstraintSelection selection;
     selection.net = o.net;
     selection.block = o.block;
     selection.kind = o.kind;
     selection.file = o.file;
+    const std::vector<EceI::ConstraintView> views = ConstraintViews(engine, selection);
+    if (WantsCsv(o)) {
+        PrintLines(ConstraintCsv(views));
+        return 0;
+    }
     // Each view becomes one text line or one JSON object, and the JSON objects are joined unquoted
     // into an array.
-    const std::vector<EceI::ConstraintView> views = ConstraintViews(engine, selection);
     std::vector<std::string> lines;
     for (const auto& view : views)
         lines.push_back(o.json ? ConstraintJson(view) : ConstraintText(view));
@@ -124,6 +196,15 @@
     return 0;
 }
 
+// The netlist engine behind owner, or null when there is none. It is borrowed, so the caller keeps
+// owner for as long as it uses the result.
+EneI::IExpandedNetlistEngine* NetlistEngineOf(const Ref<CitI::IInterface>& owner) {
+    if (!owner)
+        return nullptr;
+    return static_cast<EneI::IExpandedNetlistEngine*>(
+        owner->GetInterface(EneI::IExpandedNetlistEngine::IID));
+}
+
 // Each net's other names, as the netlist engine gives them.
 std::vector<std::vector<std::string>> AliasesOf(const Ref<VorI::Engine::IEngine>& engine,
                                                 const std::vector<std::string>& nets) {
@@ -131,9 +212,7 @@
     // is no netlist engine, the net is not found, or it has no ALIASES.
     std::vector<std::vector<std::string>> aliases(nets.size());
     auto owner = engine->GetExpandedNetlistEngine();
-    auto* ene = owner ? static_cast<EneI::IExpandedNetlistEngine*>(
-                            owner->GetInterface(EneI::IExpandedNetlistEngine::IID))
-                      : nullptr;
+    auto* ene = NetlistEngineOf(owner);
     for (size_t i = 0; ene && i < nets.size(); ++i) {
         auto net = ene->FindDesignNet(StringBase(nets[i].c_str()));
         StringBase text;
@@ -169,6 +248,59 @@
     }
     if (json)
         std::printf("%s\n", JsonArray(items, false).c_str());
+}
+
+// A header and one row per net and alias, so that every row has the same two cells.
+std::vector<std::string> AliasCsv(const std::vector<std::string>& nets,
+                                  const std::vector<std::vector<std::string>>& aliases) {
+    std::vector<std::string> rows;
+    rows.push_back(CsvRow({"name", "alias"}));
+    for (size_t i = 0; i < nets.size(); ++i) {
+        // A net without other names keeps its place in the table, with an empty alias.
+        if (aliases[i].empty())
+            rows.push_back(CsvRow({nets[i], ""}));
+        for (const auto& alias : aliases[i])
+            rows.push_back(CsvRow({nets[i], alias}));
+    }
+    return rows;
+}
+
+// A header and one row per block, with what the netlist engine knows of it.
+std::vector<std::string> BlockCsv(const Ref<VorI::Engine::IEngine>& engine,
+                                  const std::vector<std::string>& blocks) {
+    std::vector<std::string> rows;
+    rows.push_back(CsvRow({"name", "kind", "cell_type", "hierarchical"}));
+    auto owner = engine->GetExpandedNetlistEngine();
+    auto* ene = NetlistEngineOf(owner);
+    for (const auto& name : blocks) {
+        Ref<EneI::IDesignBlock> block;
+        if (ene)
+            block = ene->FindDesignBlock(StringBase(name.c_str()));
+        // A block that is not found is still listed, with only its name filled in.
+        std::string kind, cellType, hierarchical;
+        if (block) {
+            kind = block->GetKindName().str();
+            cellType = block->GetCellType().str();
+            hierarchical = block->IsHierarchical() ? "yes" : "no";
+        }
+        rows.push_back(CsvRow({name, kind, cellType, hierarchical}));
+    }
+    return rows;
+}
+
+// The listing of nets, blocks, macros or groups as CSV; names is what the listing holds.
+std::vector<std::string> NamesCsv(const Ref<VorI::Engine::IEngine>& engine, const ListOptions& o,
+                                  const std::vector<std::string>& names) {
+    if (o.what == "blocks" || o.what == "macros")
+        return BlockCsv(engine, names);
+    if (o.what == "nets" && o.aliases)
+        return AliasCsv(names, AliasesOf(engine, names));
+    // Groups are listed by the statements that define them, not by name.
+    std::vector<std::string> rows;
+    rows.push_back(o.what == "groups" ? "statement" : "name");
+    for (const auto& name : names)
+        rows.push_back(CsvCell(name));
+    return rows;
 }
 
 const std::vector<std::string> kNetKinds = {"PAD", "CLOCK"};
@@ -222,13 +354,14 @@
     list->add_option("--net", o.net, "Constraints placed on this net");
     list->add_option("--block", o.block, "Constraints placed on this instance");
     list->add_option("--file", o.file, "Constraints from this constraints file");
-    list->add_flag("--csv", o.csv, "Pins as CSV");
+    list->add_flag("--csv", o.csv, "Print CSV with a header row; --json takes precedence");
     list->add_option("--pattern", o.pattern, "Name pattern with * and ?");
     list->add_option("--property", o.property, "NAME or NAME=VALUE,... to keep");
     list->add_flag("--json", o.json, "Print JSON");
     list->add_flag("--aliases", o.aliases, "With nets: each net's other names too");
     list->footer("Examples:\n"
                  "  vorpal list pins design.json design.ucf --csv\n"
+                 "  vorpal list blocks design.json --kind RAM --csv\n"
                  "  vorpal list constraints design.json design.ucf --net clk --json");
     // Parsing only stores a closure in run, which is called later. o is captured by reference, so
     // it must outlive run.
@@ -266,6 +399,13 @@
         names = ConstraintTexts(engine, true);
     else
         names = WholeNames(ListNames(session, engine, o), o.prefix);
+    if (WantsCsv(o)) {
+        // The rows are built first, so that messages of the lookups still precede the listing.
+        const std::vector<std::string> rows = NamesCsv(engine, o, names);
+        session.FlushDiagnostics();
+        PrintLines(rows);
+        return 0;
+    }
     // --aliases only applies to nets; with other listings it is ignored without a message.
     if (o.aliases && o.what == "nets") {
         const auto aliases = AliasesOf(engine, names);
